The concurrency tests exist to have eight threads read scene caches at the same moment, but between one value and the next each thread formats a text key, searches a map, allocates an entry and copies the value. That time is spent outside the store, so the reads overlap less than they could and the tests do needless work. Please make the reading loop do little besides reading, while still comparing every value at every frame with the serial reading, whatever the number of values. When a thread's reading differs, the failure should also say where.

The loop that matters here is the one in `readAll` that calls `a.Get` once per attribute and frame. The tests are about what the store does when several threads read at once, so the useful part of each iteration is the `Get`. Everything else in the iteration is time in which that thread puts no load on the store.

At present there is a lot of everything else. After each `Get`, the loop takes the attribute's path as a string, appends "@" and `std::to_string( frame )`, looks the result up in a `std::map`, creates a node for it and copies `value` into that node. For frame 3 the key is the path followed by "@3.000000". That means several string operations, a tree search with string comparisons and at least one allocation for every value read, on every thread.

This matters more here than in an ordinary helper. `FileIndexedIO` keeps a limited pool of open files and closes the least recently used one when another must open, and the interesting interleavings happen when one thread reads while another causes a file to close. The longer a thread formats keys between reads, the fewer chances there are for such overlap in one run. I have no measurements, so I only claim that the work is avoidable and sits in the wrong place.

The key carries no information that the index lacks. The loop already computes `i`, and `i / numFrames` and `i % numFrames` identify the attribute and the frame. So I make `Reading` a small struct with the attribute paths and a flat vector of `VtValue`, where the value of attribute `a` at frame `f` is at `a * g_numFrames + f`. The vector is sized before the first read, and `Get` writes straight into its slot, so the map insertion and the extra copy both go away.

A `std::unordered_map`, or a map keyed by path and frame number, would be a smaller change, but both still look up and allocate for every value. Comparing each value with the serial one inside the loop would avoid storing anything, but it would put a deep array comparison between reads, which is the same problem in another form. Preallocated slots leave only index arithmetic next to the read.

The map gives one thing for free: it is sorted by key, so two readings compare equal whatever order the attributes were found in. Slots compare by position, so I have to preserve that property explicitly. I sort the attributes by `GetPath()` after they are collected and before any value is read. The sort happens once per reading, so it costs nothing between values. The access pattern then follows path order rather than traversal order, which does not matter to the comparison.

The visiting order needs more care. The present formula `( k * 7 + offset ) % count` reaches every index only when `count` is not a multiple of 7. Take 14 attributes, which at six frames give 84 values. With offset 0 the loop visits only 0, 7, 14 and so on up to 77, which is 12 distinct values read seven times each. With offset 101 it visits the 12 indices that leave a remainder of 3 when divided by 7. The two maps then share no key, and a correct store would fail the comparison.

The number of values probably is not a multiple of 7 for the caches written today, otherwise the comparisons could not hold. With slots, though, the weakness would become worse: the vector has `count` elements whether or not all of them are filled, so its size would no longer show how much was read. I therefore want the order to be a true permutation for any count rather than rely on luck.

`readingOrder` does this by starting at a stride of 7 and increasing it until `std::gcd( stride, count )` is 1. For 66 values the stride stays 7, so the sequence of indices is the same as under the present formula. For 84 values, 7, 8, 9 and 10 each share a factor with the count, so the stride becomes 11 and all 84 indices appear once. For 2310, which is 2 * 3 * 5 * 7 * 11, it becomes 13. The search always ends, because a prime larger than `count` shares no factor with it.

A count of zero needs its own condition. `std::gcd( stride, 0 )` is `stride`, which would never become 1, so the search runs only when `count` is not zero. The order is then empty, the modulo is never evaluated, and `readAll` returns an empty reading for a stage without animated attributes, just as the map version does. I compute the order as a vector up front, which also keeps the modulo by `count` out of the reading loop and makes the order easy to test.

With the text keys gone, names are needed only when something is wrong. The present expectation `results[t] == serial` reports just a thread number, and in the first test a round, even though the map holds the names. `sameReading` replaces it: it compares the paths, then the values, and on failure gives the path and frame of the first value that differs. It builds that text only on the failing path, and the thread and round are still appended as they are now.

The new comparison is as strict as the old one. Two maps are equal when they have the same keys and equal values; two readings are the same when they have the same paths in the same order and an equal `VtValue` in every slot. The value vectors have matching lengths whenever the paths match, because `readAll` sizes them from the number of attributes. A default-constructed `Reading` has no paths, so it still differs from a serial reading that has some. `size()` stays available with the same meaning, the number of values, for the code that checks it.

The concurrent work itself should not shrink. Each thread still collects the attributes for itself inside `readAll`, so calls such as `GetNumTimeSamples` keep running on all threads at once. Collecting them once and sharing the list would save more time, but it would remove a concurrent use of the stage that the tests cover today, so I leave it where it is.

What deserves a test of its own is the visiting order, because the other tests only exercise it with the counts their caches happen to produce. I check that the sorted order is exactly 0 to `count - 1` for counts of 0, 1, 66, 84 and 2310, at offsets 0, 13 and 707. The counts 84 and 2310 are the cases where the fixed step of 7 falls short, and 707 is both a multiple of 7 and larger than all but one of the counts. The existing tests then cover the rest, since each thread's slots must match the serial ones.

@@ -19,6 +19,7 @@
 #include <pxr/base/vt/value.h>
 #include <pxr/base/work/threadLimits.h>
 #include <pxr/usd/sdf/layer.h>
+#include <pxr/usd/sdf/path.h>
 #include <pxr/usd/usd/attribute.h>
 #include <pxr/usd/usd/prim.h>
 #include <pxr/usd/usd/primRange.h>
@@ -26,10 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,7 @@
 
 const std::size_t g_numThreads = 8;
 const double g_frames[] = { 0, 3, 6, 12, 18, 24 };
+const std::size_t g_numFrames = sizeof( g_frames ) / sizeof( g_frames[0] );
 
 // USD's own work runs on the threads that ask for it, so that the only
 // threads at work are the test's: the thread sanitizer cannot follow the
@@ -97,10 +100,60 @@
     }
 }
 
-using Reading = std::map<std::string, VtValue>;
-
-// Every value of every attribute with samples, at every frame, in an order
-// that starts at `offset`.
+// What one reading of a stage gives. The value of `paths[a]` at
+// `g_frames[f]` is `values[a * g_numFrames + f]`: a value's place says what
+// it is, so that storing it needs no key, no search and no allocation, and
+// the threads spend their time in the reads under test.
+struct Reading
+{
+    // The attributes with samples, in the order of their paths.
+    SdfPathVector paths;
+    std::vector<VtValue> values;
+
+    std::size_t size() const { return values.size(); }
+};
+
+// Whether `reading` has the attributes and the values of `expected`; on
+// failure names the first value that differs.
+::testing::AssertionResult sameReading( const Reading &reading, const Reading &expected )
+{
+    if( reading.paths != expected.paths )
+    {
+        return ::testing::AssertionFailure() << "the attributes differ: " << reading.paths.size() << " read, "
+                                             << expected.paths.size() << " expected";
+    }
+    for( std::size_t i = 0; i < expected.values.size(); ++i )
+    {
+        if( reading.values[i] != expected.values[i] )
+        {
+            return ::testing::AssertionFailure() << expected.paths[i / g_numFrames].GetString() << " differs at frame "
+                                                 << g_frames[i % g_numFrames];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every index below `count` once, scattered, in an order that starts at
+// `offset` (modulo `count`).
+std::vector<std::size_t> readingOrder( std::size_t count, std::size_t offset )
+{
+    // Steps of a stride reach every index only when the stride and the
+    // count have no divisor in common.
+    std::size_t stride = 7;
+    while( count && std::gcd( stride, count ) != 1 )
+    {
+        ++stride;
+    }
+    std::vector<std::size_t> order( count );
+    for( std::size_t k = 0; k < count; ++k )
+    {
+        order[k] = ( k * stride + offset ) % count;
+    }
+    return order;
+}
+
+// Every value of every attribute with samples, at every frame, read in the
+// `readingOrder` that starts at `offset`.
 Reading readAll( const UsdStageRefPtr &stage, std::size_t offset )
 {
     std::vector<UsdAttribute> attributes;
@@ -114,17 +167,23 @@
             }
         }
     }
-    const std::size_t numFrames = sizeof( g_frames ) / sizeof( g_frames[0] );
-    const std::size_t count = attributes.size() * numFrames;
+    // Sorted, so that two readings of one scene line up whatever order the
+    // attributes were found in.
+    std::sort( attributes.begin(), attributes.end(),
+               []( const UsdAttribute &a, const UsdAttribute &b ) { return a.GetPath() < b.GetPath(); } );
+
+    // Everything the loop of reads needs is made before its first read.
     Reading result;
-    for( std::size_t k = 0; k < count; ++k )
-    {
-        const std::size_t i = ( k * 7 + offset ) % count;
-        const UsdAttribute &a = attributes[i / numFrames];
-        const double frame = g_frames[i % numFrames];
-        VtValue value;
-        a.Get( &value, frame );
-        result[a.GetPath().GetString() + "@" + std::to_string( frame )] = value;
+    result.paths.reserve( attributes.size() );
+    for( const UsdAttribute &a : attributes )
+    {
+        result.paths.push_back( a.GetPath() );
+    }
+    result.values.resize( attributes.size() * g_numFrames );
+    const std::vector<std::size_t> order = readingOrder( result.values.size(), offset );
+    for( const std::size_t i : order )
+    {
+        attributes[i / g_numFrames].Get( &result.values[i], g_frames[i % g_numFrames] );
     }
     return result;
 }
@@ -153,6 +212,24 @@
         t.join();
     }
     return results;
+}
+
+TEST( ReliabilityConcurrencyTest, TheReadingOrderVisitsEveryValueOnce )
+{
+    // Among the counts are multiples of 7, the first stride tried.
+    for( const std::size_t count : std::vector<std::size_t>{ 0, 1, 66, 84, 2310 } )
+    {
+        SCOPED_TRACE( count );
+        std::vector<std::size_t> every( count );
+        std::iota( every.begin(), every.end(), std::size_t( 0 ) );
+        for( const std::size_t offset : std::vector<std::size_t>{ 0, 13, 707 } )
+        {
+            SCOPED_TRACE( offset );
+            std::vector<std::size_t> order = readingOrder( count, offset );
+            std::sort( order.begin(), order.end() );
+            EXPECT_EQ( order, every );
+        }
+    }
 }
 
 TEST( ReliabilityConcurrencyTest, EightThreadsOpenOneCacheThroughStagesOfTheirOwn )
@@ -186,7 +263,7 @@
                 } );
             for( std::size_t t = 0; t < results.size(); ++t )
             {
-                EXPECT_TRUE( results[t] == serial ) << "thread " << t << " of round " << round;
+                EXPECT_TRUE( sameReading( results[t], serial ) ) << "thread " << t << " of round " << round;
             }
         }
     }
@@ -217,7 +294,7 @@
     const std::vector<Reading> results = onEveryThread( [&]( std::size_t t ) { return readAll( stage, t * 101 ); } );
     for( std::size_t t = 0; t < results.size(); ++t )
     {
-        EXPECT_TRUE( results[t] == serial ) << "thread " << t;
+        EXPECT_TRUE( sameReading( results[t], serial ) ) << "thread " << t;
     }
     EXPECT_LE( FileIndexedIO::numOpenFiles(), 2u );
 }
